The run loop tests do not cover a run that is stopped from outside partway through. The table of endings only has a host that is gone before the first frame, and no case delivers a stop signal, although that is a normal way for a run to end. Please cover a host that closes while a frame is being shown or while it is paused, and a stop signal arriving at either moment. Check the frames counted, the exit code, what was presented and the summary. The table's summary check should also confirm the reported frame count, not just the line's prefix.

The table of endings describes the host with a single `hostOpen` flag, which is copied into `h.open` before the session is made. Since each row then calls `session.Run()`, which loops until the run is over, that value holds for the whole run. The one row with the flag false therefore covers a host that was never there, and expects no frames and no presents. A window that the user closes after some frames is the more ordinary case, and the table has no way to express it.

Stop signals are a larger gap. The fixture owns a `StopSignals` and hands it to every session, so the handlers are installed, but the comment at the top does not list a signal among the ends a run can have, and the table has no column for one. The run loop's contract says that the exit code is then 128 plus the signal number. If the loop stopped asking for the caught signal, this suite would probably still pass.

Both gaps come from the recording host. Its fields can be changed between steps, but once `Run` is going, the host gives the test no point at which to act while a frame is being shown. I need one moment inside a frame where something from outside can happen, and `Present` suits this well: the frame has already been run, its `last` flag has already been decided, and the next decision belongs to the loop.

So I give `RecordingHost` an optional `duringPresent` callback, invoked after `last` has been recorded and before the result is returned. It is empty by default, so the existing tests get the same answers from the host as today. The class comment says that fields change between steps, and it has to mention this second route as well.

One alternative is to drop `Run` and write the new cases as separate `Step` calls with a field changed in between. That works for a paused host, and I use it there. For an event in the middle of a frame it would only imitate the situation, and the table would still need a special path for closing rows. Another alternative is a counter inside `Poll` that closes the host after so many calls, but that could not deliver a signal, and it would tie the test to how often the loop polls.

In the table, `hostOpen` becomes `hostClosesAtFrame`, in the same style as the two hook columns, where -1 means never. Zero means the host is closed from the start, which keeps the existing row's meaning, and a positive number is the present during which it closes. The rows that had `true` take -1 and the one that had `false` takes 0, so their expectations stay exactly as they are.

Take a host that closes during the second present, with the fixture's limit of three frames. With the present table the nearest rows are `hostOpen` false, which gives 0 frames and an empty list, and `hostOpen` true, which keeps the host open until the run ends for another reason. With the new column set to 2, the callback sees two recorded presents and sets `h.open` to false. The next poll ends the run, so I expect 2 frames, exit code 0 and `{false, false}`. Neither present is marked last, because nobody knew of the close when the second one was shown.

The boundary is worth a row too. If the host closes during the third present, the limit has already made that frame the last one, so the list is `{false, false, true}`, the count is 3 and the code is 0. This shows that a close arriving together with the ordinary end changes nothing about it.

The summary check in the table is weaker than it looks. It asks only whether the output starts with `beetle: `, so a line claiming 7 frames after a run of 2 would pass. I split the start of the line, up to and including the frame count, out of `Summary` into `SummaryHead`, and compare against that with the row's own count. The row of no frames then has to report 0, and the two-frame rows have to report 2. I leave the seconds out there, because the existing tests pin how 0.75 and 0.25 are printed but not how zero or a half is, and I do not want to guess that format.

Each row also gains checks that the session says it has ended and that one more `Step` returns false. That call comes before the count and the presents are compared, so a stray extra frame after any of these ends would show up in both.

The signal case uses `std::raise(SIGTERM)` inside the second present. The handler runs before `raise` returns, so the test needs no threads and no waiting. With SIGTERM as 15 the expected code is 143, which I write through `StopSignals::ExitCode` rather than as a number. I set the host's delta to 0.125 so that two frames make exactly 0.25 seconds, a value whose printed form is already pinned, and the whole summary can be compared. The frame being shown when the signal arrives counts, and the third frame never runs.

Pausing needs its own cases, because a paused step returns true without a frame, and a loop that went back to waiting too early would never notice a close or a signal. Both tests run one frame, pause for a step, then close the host or raise the signal, and expect the next `Step` to return false with a single present and a summary of one frame and 0.25 seconds. I drive these with `Step` rather than `Run`, since a regression would then be a failed check and not a test that hangs.

Two properties of `StopSignals` shape the signal tests. Only one may live at a time, so I use the fixture's own and raise one signal per test, rather than putting signals in the table, where a caught one would leak into the following rows. A fresh `StopSignals` in the next test probably starts with none caught, and that still has to be checked for runs of the whole suite in one process. The browser build catches no signals, so I keep these two tests out of it with a preprocessor guard; otherwise the raise could simply end the program.

I leave one combination alone: a failed present followed by a close or a signal. Which exit code should win there is not something the existing rows settle, since they only pit a failure against the frame limit and a hook. Pinning a guess would be worse than saying nothing. The whole change stays within the tests, so what the run loop does is untouched.

@@ -1,10 +1,13 @@
 // The one run loop over a host that only records: a frame per step with the host's delta,
-// the ends a run can have (a hook, the frame count, a closed host, a failed present, each with
-// its exit code), the host's pause as the engine's focus, and the closing summary line.
+// the ends a run can have (a hook, the frame count, a closed host, a stop signal, a failed
+// present, each with its exit code), the host's pause as the engine's focus, and the closing
+// summary line.
 #include "platform/backend/run_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Does no work of its own: the answers come from public fields that a test may change between
-// steps, and the calls are recorded for checking afterwards.
+// steps, or while a frame is being shown through `duringPresent`, and the calls are recorded for
+// checking afterwards.
 class RecordingHost final : public engine::RunHost {
   public:
     bool open = true;
@@ -24,6 +28,9 @@
     double delta = 0.25;
     int waits = 0;
     std::vector<bool> presented;  // each present's `last`
+    // What comes from outside while a frame is being shown (the window closed, a signal), called
+    // once that present is recorded; empty: nothing comes.
+    std::function<void()> duringPresent;
 
     bool Poll(engine::Engine&) override { return open; }
     bool Paused() const override { return paused; }
@@ -31,6 +38,7 @@
     double BeginFrame(engine::Engine&) override { return delta; }
     int Present(engine::Engine&, bool last) override {
         presented.push_back(last);
+        if (duringPresent) duringPresent();
         return presentFails;
     }
 };
@@ -40,11 +48,16 @@
     // A limit of three frames lets a run end even when no hook or host stops it.
     RunLoopTest() { options.frames = 3; }
 
+    // The summary up to its frame count, for runs whose seconds are not the point.
+    static std::string SummaryHead(long frames) {
+        return "beetle: " + std::to_string(frames) + " frames, ";
+    }
+
     // The seconds come in as text, so the tests also pin how the number is printed. The scene name
     // is read from the engine at the time of the call.
     std::string Summary(long frames, const char* gameSeconds) {
-        return "beetle: " + std::to_string(frames) + " frames, " + gameSeconds +
-               " s of game time, scene '" + engine().ActiveSceneName() + "'\n";
+        return SummaryHead(frames) + gameSeconds + " s of game time, scene '" +
+               engine().ActiveSceneName() + "'\n";
     }
 
     engine::HeadlessOptions options;
@@ -88,7 +101,7 @@
     long beforeStopsAtFrame;  // the engine's frame count the hook stops on; -1: never
     long afterStopsAtFrame;
     int hookCode;
-    bool hostOpen;
+    long hostClosesAtFrame;  // the present the host closes during; 0: before any; -1: never
     int presentFails;
     long frames;
     int exitCode;
@@ -101,11 +114,15 @@
     // it is the last. The host with `presentFails` 4 fails at each present, yet three frames still
     // run and 4 becomes the exit code; in the final row that 4 wins over the hook's 6.
     const EndCase cases[] = {
-        {"before-frame hook: without that frame", 2, -1, 5, true, 0, 2, 5, {false, false}},
-        {"after-frame hook: that frame is the last", -1, 2, 6, true, 0, 2, 6, {false, true}},
-        {"host gone: no frame", -1, -1, 0, false, 0, 0, 0, {}},
-        {"present failed", -1, -1, 0, true, 4, 3, 4, {false, false, true}},
-        {"present failed after a hook's stop", -1, 1, 6, true, 4, 1, 4, {true}},
+        {"before-frame hook: without that frame", 2, -1, 5, -1, 0, 2, 5, {false, false}},
+        {"after-frame hook: that frame is the last", -1, 2, 6, -1, 0, 2, 6, {false, true}},
+        {"host gone: no frame", -1, -1, 0, 0, 0, 0, 0, {}},
+        // The close is noticed at the next poll, so the frame being shown counts but was not
+        // marked last, unless the frame count had already made it so.
+        {"host closed during a frame", -1, -1, 0, 2, 0, 2, 0, {false, false}},
+        {"host closed during the last frame", -1, -1, 0, 3, 0, 3, 0, {false, false, true}},
+        {"present failed", -1, -1, 0, -1, 4, 3, 4, {false, false, true}},
+        {"present failed after a hook's stop", -1, 1, 6, -1, 4, 1, 4, {true}},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +130,10 @@
         // count, which must start afresh.
         Recreate({});
         RecordingHost h;
-        h.open = c.hostOpen;
+        h.open = c.hostClosesAtFrame != 0;
+        h.duringPresent = [&h, &c] {
+            if (static_cast<long>(h.presented.size()) == c.hostClosesAtFrame) h.open = false;
+        };
         h.presentFails = c.presentFails;
         engine::HeadlessOptions o = options;
         o.beforeFrame = [&c](engine::Engine& e) {
@@ -132,8 +152,13 @@
         engine::RunSession session(engine(), h, o, stopSignals);
         EXPECT_EQ(session.Run(), c.exitCode);
         // `rfind` from position 0 can only match at the start, so this asks whether the output
-        // begins with the summary, which is due even after a failure or a run of no frames.
-        EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("beetle: ", 0), 0u);
+        // begins with the summary of this many frames, which is due even after a failure or a run
+        // of no frames.
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.rfind(SummaryHead(c.frames), 0), 0u) << out;
+        EXPECT_TRUE(session.ended());
+        // Whatever ended the run, a further step adds no frame to the counts below.
+        EXPECT_FALSE(session.Step());
         EXPECT_EQ(session.frames(), c.frames);
         EXPECT_EQ(h.presented, c.presented);
     }
@@ -170,4 +195,50 @@
     EXPECT_TRUE(engine().focused());
 }
 
+TEST_F(RunLoopTest, AHostThatClosesWhilePausedEndsTheRunWithoutAnotherFrame) {
+    engine::RunSession session(engine(), host, options, stopSignals);
+    ASSERT_TRUE(session.Step());
+    host.paused = true;
+    ASSERT_TRUE(session.Step());
+    host.open = false;  // still paused: the close must not wait for the host to come back
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(session.Step());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), Summary(1, "0.25"));
+    EXPECT_TRUE(session.ended());
+    EXPECT_EQ(session.exitCode(), 0);
+    EXPECT_EQ(host.presented, (std::vector<bool>{false}));
+}
+
+#ifndef __EMSCRIPTEN__  // the browser build has no signals to catch
+
+// One signal a test: the fixture's StopSignals keeps what it caught.
+TEST_F(RunLoopTest, AStopSignalDuringAFrameEndsTheRunAfterItWithTheSignalsExitCode) {
+    host.delta = 0.125;  // exact in binary too: two frames add up to 0.25
+    host.duringPresent = [this] {
+        if (host.presented.size() == 2) std::raise(SIGTERM);
+    };
+    engine::RunSession session(engine(), host, options, stopSignals);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(session.Run(), engine::StopSignals::ExitCode(SIGTERM));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), Summary(2, "0.25"));
+    EXPECT_EQ(session.frames(), 2);
+    EXPECT_EQ(host.presented, (std::vector<bool>{false, false}));
+}
+
+TEST_F(RunLoopTest, AStopSignalEndsAPausedRunWithoutAnotherFrame) {
+    engine::RunSession session(engine(), host, options, stopSignals);
+    ASSERT_TRUE(session.Step());
+    host.paused = true;
+    ASSERT_TRUE(session.Step());
+    std::raise(SIGTERM);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(session.Step());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), Summary(1, "0.25"));
+    EXPECT_TRUE(session.ended());
+    EXPECT_EQ(session.exitCode(), engine::StopSignals::ExitCode(SIGTERM));
+    EXPECT_EQ(host.presented, (std::vector<bool>{false}));
+}
+
+#endif
+
 }  // namespace
